The column map editor accepts a title row that no worksheet can have. If someone enters 2000000 in "Linha Cabeçalho" and presses Ok, the number is saved and the form closes as confirmed. The next time the map is read, however, that row silently becomes 1, so the import uses the wrong title row. Ok should refuse a title row below 0 or past the last possible worksheet row. It should show an error that gives the field, the entered value and the accepted range, leave the file untouched, and keep the form open for correction. The worksheet number keeps its present checks.

Gravar passes both number fields, eCabecalho and eAba, through the local lambda inteiro. It parses the text with base::inteiroDoTexto and refuses it when there is no result or when the text holds a blank or a plus sign. Anything else goes into the INI object as a decimal string. The only question asked is whether the text is a whole number, so the size of the title row is never examined.

The reading side is stricter. LerMapaColunas is documented to return 1 for a title row below 0 or past kUltimaLinhaDePlanilha, which is 1048576. The editor and the reader therefore disagree about which rows are acceptable. The person is told that the map was saved, since the form closes with kConfirmado, and only a later read replaces the number. TFrmLote.cpp fills the editor from LerMapaColunas, so on reopening the field shows 1 with no explanation. An import that reads the same file takes 1 as well.

Take 2000000 in eCabecalho and 1 in eAba. At present inteiroDoTexto yields 2000000, the text has no blank or plus sign, Cabecalho is written as 2000000, and Gravar goes on to the columns. With the range check, the first call to inteiro shows "Linha Cabeçalho: '2000000' não está entre 0 e 1048576" and returns false. Gravar then returns false before it writes any key, and the Ok handler does not call fecharModal.

The limit has to match the reader exactly, otherwise I would only move the disagreement. The reader replaces rows below 0 and rows past the constant, so both 0 and 1048576 must remain valid. I use kUltimaLinhaDePlanilha itself as the upper bound instead of repeating the number, so the two sides cannot drift apart if the constant changes. The value 0 matters in practice because it is the text the field is created with and the title row of an empty map.

The check belongs in Gravar, not in the key handler. TeclaNumero sees one key at a time, and refusing a digit there would need to account for selected text. It would also miss text placed in the field by the program, which Preencher does through definirTexto. Gravar is the one point where the whole number is known and about to be stored. It already refuses bad numbers there, with a message and a false result, so the person meets the same kind of refusal as before.

Clamping the number to 1048576 or quietly writing 1 would avoid an invalid file, but it would repeat the fault I want to remove: a row other than the one entered would be stored without a word. Refusing leaves the decision to the person. The message quotes the field's caption because the form has two number fields and the existing text about an invalid integer does not say which one is meant. I keep the caption together with the bounds in one small structure, and Declarar uses the same caption for the label, so the message and the screen always agree.

The range should apply to the title row alone. For the worksheet the reader documents no upper or lower limit, only a fallback when the integer is missing or unreadable, so inventing one here could refuse a map that is accepted today. I therefore pass the range as an optional pointer: eCabecalho gives its range and eAba gives nullptr. That also avoids comparing field names inside the lambda, which would hide the rule in a general routine.

There are now two reasons to refuse a number, and both must end the save in the same way: save the file if an earlier key was written, show the error, and return false. I move those steps into a second lambda, recusar, which receives the message. This keeps the documented behaviour of a bad eAba, where a valid Cabecalho is still saved first. A refused eCabecalho comes before anything is written, so escreveu is false and salvar is not called. An existing file keeps its contents and a missing one is not created.

The order of the two tests matters. The whole-number test stays first, because the range test dereferences the parsed value. A text such as 99999999999 does not fit in 32 bits, so inteiroDoTexto gives nothing and the person still sees the existing message. A negative row cannot be typed, because TeclaNumero takes only digits and the point, but it can arrive through definirTexto, so the lower bound is worth having.

A test should pin both edges: 0 and 1048576 are saved, while -1 and 1048577 make Gravar return false with the new message. It should also check that an existing file is unchanged after such a refusal, and that pressing Ok leaves the form open. One case with a large eAba, such as 2000000, should confirm that the worksheet is still accepted, and one with a valid eCabecalho and an unreadable eAba should confirm that the Cabecalho key is still saved.

@@ -9,6 +9,7 @@
 #include "batch/TFormConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/ini.h"
 #include "base/numbers.h"
@@ -27,6 +28,18 @@
 constexpr std::size_t k60 = 2;
 constexpr std::size_t k90 = 5;
 constexpr int kMaxLetras = 4;
+
+// The values a number field may hold, both ends included, and the field's caption, which the
+// error message quotes.
+struct Faixa {
+    const char* legenda;
+    std::int64_t menor;
+    std::int64_t maior;
+};
+
+// The same limits as LerMapaColunas, which reads any title row outside them as 1: saving such a
+// row would swap it for another without telling the user.
+constexpr Faixa kFaixaCabecalho = {"Linha Cabeçalho", 0, kUltimaLinhaDePlanilha};
 
 // The row number is what the form passes around and stores as the rule, so the order of these
 // entries must not change: 0 is "Cálculo", 2 is "Preço Anterior".
@@ -128,7 +141,7 @@
         c.ordemTab = tab++;
         eventos(nome).tecla = [this](Tecla& t) { TeclaNumero(t); };
     };
-    numero("eCabecalho", "Linha Cabeçalho");
+    numero("eCabecalho", kFaixaCabecalho.legenda);
     numero("eAba", "Número da Aba");
     letras("eCodigo", "Código", {});
     letras("eEmpresa", "Empresa", {});
@@ -202,8 +215,8 @@
     ok.ordemTab = tab++;
     Controle& cancelar = adicionar(controle("btCancelar", Tipo::Botao, "Cancelar"));
     cancelar.ordemTab = tab++;
-    // The form closes as confirmed only when everything was written; after a bad number it stays
-    // open for the user to correct it.
+    // The form closes as confirmed only when everything was written; after a number that is
+    // unreadable or out of its range it stays open for the user to correct it.
     eventos("btOk").clique = [this] {
         if (Gravar()) {
             fecharModal(kConfirmado);
@@ -405,19 +418,27 @@
 bool TFormConfig::Gravar() {
     base::IniFile ini(arquivo_);
     bool escreveu = false;
+    // Ends the save at a refused number. The keys before it stay written; with none written the
+    // file is left as it is (or not there).
+    const auto recusar = [&](const std::string& motivo) {
+        if (escreveu) {
+            ini.salvar(arquivo_);
+        }
+        dialogos_.erro("Erro", motivo);
+        return false;
+    };
+    // `faixa` is null for a field that takes any whole number.
     const auto inteiro = [&](std::string_view secao, std::string_view chave,
-                             const std::string& campo) {
+                             const std::string& campo, const Faixa* faixa) {
         const std::string& t = texto(campo);
         const auto v = base::inteiroDoTexto(t);
         // Blanks and a plus sign are refused here whatever the parser makes of them.
         if (!v || t.find_first_of(" +") != std::string::npos) {
-            // The keys before this one stay written; with none written the
-            // file is left as it is (or not there).
-            if (escreveu) {
-                ini.salvar(arquivo_);
-            }
-            dialogos_.erro("Erro", "'" + t + "' não é um valor inteiro válido");
-            return false;
+            return recusar("'" + t + "' não é um valor inteiro válido");
+        }
+        if (faixa != nullptr && (*v < faixa->menor || *v > faixa->maior)) {
+            return recusar(std::string(faixa->legenda) + ": '" + t + "' não está entre " +
+                           std::to_string(faixa->menor) + " e " + std::to_string(faixa->maior));
         }
         // Writes the parsed number, not the typed text, so the file gets its plain decimal form.
         ini.escrever(secao, chave, std::to_string(*v));
@@ -426,7 +447,9 @@
     };
     // The two numbers are checked before any column is written, and the first failure ends the
     // call. A bad eAba after a good eCabecalho therefore saves just the Cabecalho key.
-    if (!inteiro("LINHA", "Cabecalho", "eCabecalho") || !inteiro("ABA", "Aba", "eAba")) {
+    // A refused eCabecalho saves nothing at all.
+    if (!inteiro("LINHA", "Cabecalho", "eCabecalho", &kFaixaCabecalho) ||
+        !inteiro("ABA", "Aba", "eAba", nullptr)) {
         return false;
     }
     ini.escrever("COLUNA", "Codigo", texto("eCodigo"));
